The graphics menu only works properly when its texture and anisotropic lists keep their default contents, although content can fill both differently. With other entries or another order, the texture list shows the wrong entry, and a preset can force the wrong anisotropic level or switch filtering off.

Presets should bring their own anisotropic level, or the next lower one offered, or off if there is none. After building, a preset or a revert, the detail lists should show what the engine has, including anisotropic filtering. A value that is not offered leaves the selection alone. Results with the default lists stay the same.

The menu's numeric lists are built from vectors such as `af` and `texRes`, and those vectors are content fields, so a scene may author them with other entries or in another order. Part of the code respects that, because the anti-aliasing entry is found with `IndexOf` in `aliasing`. Other parts assume the default contents, and that assumption is the cause of the problem.

The first such part is the texture list. Both `BuildMenu` and `PresetsSettings` call `Select(textureRes.Get(), q.TextureLimit())`, which uses the limit itself as the entry index. The comment in `BuildMenu` admits that `texRes` has to run 0, 1, 2 and so on for this to work. Suppose `texRes` is {3, 2, 1, 0}, so that the list runs from low to high, and the engine's limit is 0. Entry 0 gets selected, and that entry stands for limit 3. The player sees the lowest quality while the engine draws full textures, and applying the panel would then probably push that wrong choice into the engine.

The second part is the preset table. Its last column, `anisoEntry`, is a position in `af` and not a level. With the default `af` of {0, 2, 4, 8, 16} the positions 0 to 4 lead to the intended levels, but with any other list they mean something else.

Take `af` as {0, 4, 16}. Row 3 of the table holds entry 2, which now leads to 16, so a middle preset forces the strongest filtering. Row 4 holds entry 3, which is not below the size of 3, so the fallback of 0 switches filtering off on a better preset. Meanwhile `Select` asks for entry 3 of a three-entry list. The drop-down keeps its index within the list, so it most likely shows 16x while filtering is off.

The third part is where the anisotropic entry comes from. `BuildMenu` selects it from the `aniso` field, which `Load` fills with the stored level, while the other detail lists are selected from the engine. Nothing in `PresetsSettings` updates `aniso`, so building the menu again after a preset shows the old stored level. Also, the read-back part of `PresetsSettings` covers shadows, vertical sync, textures and anti-aliasing, but not anisotropic filtering. If the engine has a quality level without a row in the table, setting that level changes filtering as well, and the list does not follow.

I want one rule for all of this: the engine holds the truth, and a list entry is found by its value. `QualitySettings` already exposes what I need. `Anisotropic()` tells whether filtering is off, and `AnisotropicMin()` gives the lowest forced level, which is the same number that `AnisoFiltering` takes. A small helper turns the two into the menu's terms, with 0 for off.

Since `BuildMenu` and `PresetsSettings` need the same five selections, I put them into one function, `SelectDetails`. Today the two places repeat the same selections in different forms, and that is how the anisotropic list came to be handled differently in each. The function lives in the unnamed namespace and takes the menu by const reference, because the handles and vectors are public and the class declaration then stays as it is.

In the table, the last column becomes the level itself: 0, 0, 2, 4, 8 and 16. These are exactly the values that the old positions give in the default `af`, so a menu with default lists forces the same levels as before. The row comment and the field comment have to change too, since both speak of an entry.

A level in the table may be missing from `af`. I could force it anyway, but then the list could not show what is in force. I could also pick the nearest offered level, but that might raise the cost of a preset above what it asks for. Taking the highest offered level that is not above the wanted one avoids both. `SetAntiAliasing` in the engine follows the same idea, since it takes the next lower count. If nothing offered is low enough, the result is 0 and filtering goes off.

With {0, 4, 16} again, row 3 now wants 4 and gets 4, and the list shows 4x. Row 4 wants 8, which is not offered, so it also gets 4, and the list shows 4x instead of claiming 16x. `OfferedUpTo` looks at every value and keeps the largest suitable one, so an `af` written from high to low gives the same answers. For the texture example, {3, 2, 1, 0} with limit 0 now selects index 3, which is the entry for full textures.

For an engine value that is not offered, I keep the rule that the anti-aliasing list already has: the selection stays where it is. For textures this replaces an index that happened to equal the limit, and for `shadowQuality` it replaces the enum's number with a match by name, as `shadowRes` already does. As long as `shadowQualityList` holds the names in enum order, the selected entry is unchanged there.

The order of steps in `BuildMenu` still matters. `SelectDetails` has to run after the lists are filled, because an index can only be kept within entries that exist. It uses `Select` for every list, so no change event is raised. In `PresetsSettings` it runs after the preset's values are set, so the lists show what the engine accepted and not merely what was asked for.

`Load` keeps writing `aniso`, because it is a declared content field that other code may read. `RestoreGraphicsDetails` both restores anisotropic filtering and returns its level, so when `Created` calls `Load` before `BuildMenu`, the engine already has the stored level and the first selection comes out the same. The comments in `Created` and `Load` name the field as the source of the selection, and both need correcting.

A test should first pin the default lists, checking that a preset such as row 4 still forces level 8 and shows 8x. It should then set `af` to {0, 4, 16} and check both the engine's lowest level and the list's value for rows 3 and 4. A reversed `texRes` should select the entry that matches the engine's limit after building and after a revert. Two more cases are worth having: an `af` of {4, 8} with a preset that wants 2, which must switch filtering off, and a second `BuildMenu` after a preset, which must show the preset's anisotropic level and not the stored one.

@@ -59,19 +59,19 @@
   int vSync, aliasing, texture;
   ShadowQuality shadows;
   ShadowResolution resolution;
-  // A position in af, not a level: with the default af, entry 3 means 8x.
-  int anisoEntry;
+  // A level, not a position in af: 0 is off and 8 forces filtering from 8 to 16.
+  int anisotropic;
 };
 // Indexed by the preset list's value, so the rows must keep the order of the engine's quality
 // levels. Row 4, for example, sets vertical sync on, 2 samples, full textures, all shadows at high
-// resolution and anisotropic entry 3.
+// resolution and anisotropic level 8.
 constexpr std::array<PresetDetails, 6> kPresets = {{
     {0, 0, 3, ShadowQuality::Disable, ShadowResolution::Low, 0},
     {0, 0, 2, ShadowQuality::HardOnly, ShadowResolution::Low, 0},
-    {0, 0, 1, ShadowQuality::All, ShadowResolution::Medium, 1},
-    {0, 0, 0, ShadowQuality::All, ShadowResolution::Medium, 2},
-    {1, 2, 0, ShadowQuality::All, ShadowResolution::High, 3},
-    {1, 4, 0, ShadowQuality::All, ShadowResolution::VeryHigh, 4},
+    {0, 0, 1, ShadowQuality::All, ShadowResolution::Medium, 2},
+    {0, 0, 0, ShadowQuality::All, ShadowResolution::Medium, 4},
+    {1, 2, 0, ShadowQuality::All, ShadowResolution::High, 8},
+    {1, 4, 0, ShadowQuality::All, ShadowResolution::VeryHigh, 16},
 }};
 
 bool OneOf(const std::string& name, std::initializer_list<const char*> names) {
@@ -102,6 +102,43 @@
 // within a sync.
 void Select(DropDown* list, int index) {
   if (list) list->SetValueWithoutNotify(index);
+}
+
+// Selects the entry that stands for value. A value that is not offered leaves the selection alone.
+void SelectNumber(DropDown* list, const std::vector<int>& values, int value) {
+  if (list) Select(list, IndexOf(values, value, list->Value()));
+}
+
+// The same for the lists that hold the names of enum values.
+void SelectName(DropDown* list, const std::vector<std::string>& names, std::string_view name) {
+  auto it = std::find(names.begin(), names.end(), name);
+  if (it != names.end()) Select(list, static_cast<int>(it - names.begin()));
+}
+
+// The highest offered value that is not above wanted, whatever the order of values: {0, 4, 16}
+// gives 4 for 8. Gives 0, which is off, when every value is above wanted.
+int OfferedUpTo(const std::vector<int>& values, int wanted) {
+  int best = 0;
+  for (int v : values)
+    if (v <= wanted) best = std::max(best, v);
+  return best;
+}
+
+// The engine's anisotropic state as the menu counts it: 0 for off, else the lowest forced level.
+int AnisotropicLevel(const QualitySettings& q) {
+  return q.Anisotropic() == AnisotropicMode::Off ? 0 : q.AnisotropicMin();
+}
+
+// Selects what the engine has in the five detail lists. Entries are found by value, because
+// content may author the number lists with other entries or in another order. The lists must be
+// filled before, and the shown texts wait for RefreshDropdown.
+void SelectDetails(const QualitySettingsMenu& m) {
+  const QualitySettings& q = QualitySettings::Shared();
+  SelectNumber(m.antiAliasing.Get(), m.aliasing, q.AntiAliasing());
+  SelectNumber(m.textureRes.Get(), m.texRes, q.TextureLimit());
+  SelectNumber(m.anisotropic.Get(), m.af, AnisotropicLevel(q));
+  SelectName(m.shadowQuality.Get(), m.shadowQualityList, ShadowQualityName(q.GetShadowQuality()));
+  SelectName(m.shadowRes.Get(), m.shadowResolutionList, ShadowResolutionName(q.GetShadowResolution()));
 }
 
 }  // namespace
@@ -154,7 +191,7 @@
   shadowResolutionList.clear();
   for (ShadowResolution v : {ShadowResolution::Low, ShadowResolution::Medium, ShadowResolution::High, ShadowResolution::VeryHigh})
     shadowResolutionList.emplace_back(ShadowResolutionName(v));
-  // Load must precede BuildMenu, which selects entries from the engine's state and from aniso.
+  // Load must precede BuildMenu, which selects entries from the engine's state.
   Load();
   BuildMenu();
 }
@@ -171,8 +208,8 @@
 }
 
 void QualitySettingsMenu::Load() {
-  // The level is kept in a field because BuildMenu selects the anisotropic entry from it rather
-  // than from the engine.
+  // The field only records the level that was stored. The restore also puts it into the engine,
+  // and BuildMenu selects the anisotropic entry from there.
   aniso = StoredOptions::RestoreGraphicsDetails();
   if (Toggle* t = vSyncToggle.Get()) t->SetIsOnWithoutNotify(QualitySettings::Shared().VSyncCount() > 0);
   if (Toggle* t = fullscreenToggle.Get()) t->SetIsOnWithoutNotify(Screen::FullScreen());
@@ -207,8 +244,6 @@
     std::vector<std::string> texts;
     for (int v : aliasing) texts.push_back(AntiAliasingNames(v));
     d->AddOptions(texts);
-    // A sample count missing from aliasing keeps the list's own selection.
-    Select(d, IndexOf(aliasing, q.AntiAliasing(), d->Value()));
   }
   if (DropDown* d = textureRes.Get()) {
     std::vector<std::string> texts;
@@ -219,7 +254,6 @@
     std::vector<std::string> texts;
     for (int v : af) texts.push_back(AnisotropicNames(v));
     d->AddOptions(texts);
-    Select(d, IndexOf(af, aniso, d->Value()));
   }
   if (DropDown* d = shadowQuality.Get()) {
     std::vector<std::string> texts;
@@ -230,17 +264,9 @@
     std::vector<std::string> texts;
     for (const std::string& name : shadowResolutionList) texts.push_back(ShadowResolutionNames(name));
     d->AddOptions(texts);
-    // Matched by name, because the list holds names; without a match the selection is left as it
-    // is.
-    auto it = std::find(shadowResolutionList.begin(), shadowResolutionList.end(), ShadowResolutionName(q.GetShadowResolution()));
-    if (it != shadowResolutionList.end()) Select(d, static_cast<int>(it - shadowResolutionList.begin()));
-  }
-  // The enum's number serves as the entry index, which holds while shadowQualityList is filled in
-  // enum order.
-  Select(shadowQuality.Get(), static_cast<int>(q.GetShadowQuality()));
-  // The limit itself serves as the index, so texRes has to run 0, 1, 2 and so on for the right
-  // entry to show.
-  Select(textureRes.Get(), q.TextureLimit());
+  }
+  // Only now, since an entry can be selected only once its list is filled.
+  SelectDetails(*this);
   Select(qualityPreset.Get(), q.Level());
   // Connected after the preset entry is selected, so that building the menu applies no preset.
   Disconnect();
@@ -285,19 +311,14 @@
     q.SetTextureLimit(p.texture);
     q.SetShadowQuality(p.shadows);
     q.SetShadowResolution(p.resolution);
-    Select(anisotropic.Get(), p.anisoEntry);
-    // The table gives a position, so the level is looked up: entry 2 in the default af is 4, which
-    // forces filtering from 4 to 16. If af is shorter than the entry, filtering goes off.
-    AnisoFiltering(p.anisoEntry < static_cast<int>(af.size()) ? af[static_cast<std::size_t>(p.anisoEntry)] : 0);
+    // A level that af does not offer gives way to the next lower one it has, so that the list can
+    // show what is in force. Without a lower one, filtering goes off.
+    AnisoFiltering(OfferedUpTo(af, p.anisotropic));
   }
   // From here on the values are read back from the engine, so the controls show what it accepted
   // rather than what was asked for.
-  auto it = std::find(shadowResolutionList.begin(), shadowResolutionList.end(), ShadowResolutionName(q.GetShadowResolution()));
-  if (it != shadowResolutionList.end()) Select(shadowRes.Get(), static_cast<int>(it - shadowResolutionList.begin()));
+  SelectDetails(*this);
   if (Toggle* t = vSyncToggle.Get()) t->SetIsOnWithoutNotify(q.VSyncCount() > 0);
-  Select(textureRes.Get(), q.TextureLimit());
-  Select(shadowQuality.Get(), static_cast<int>(q.GetShadowQuality()));
-  if (DropDown* d = antiAliasing.Get()) Select(d, IndexOf(aliasing, q.AntiAliasing(), d->Value()));
   RefreshDropdown();
 }
 
